When plat_picture_named or plat_player_create returns null, plat_error does not say why: it still holds whatever an earlier failure left there, or nothing. Both should leave a one-line reason for their own failure, naming the file where one was given, so that a missing picture, an unreadable clip and a full mixer can be told apart. Null must still be returned in the same cases.

plat_error is meant to say, in one line, why the last failing call failed. plat_picture_named and plat_player_create do not keep that promise: each of their early exits is a bare return nullptr. The comment above the picture's failed load even says that no error is set. A caller who asks plat_error after such a null gets either an empty string or the text of an unrelated earlier failure, and the second is worse because it points at the wrong cause.

Take plat_picture_named("Images/Door.png") with no such file in the bundle and no earlier failure. Today surface is null after the second IMG_Load, the function returns null, and plat_error has nothing to report. With the change it returns null as before, but the text begins "cannot load the picture Images/Door.png: " and ends with SDL's own reason. Similarly, plat_player_create on a valid clip when add_voice returns -1 gives a silent null today, which looks the same as a missing file. It will instead say that the mixer has no free voice for that path.

I record the reason inside these two functions, at the point of failure, because only there is the cause still known. SDL_GetError has the detail for a failed load or conversion, but it has none for a full mixer, so passing SDL's text straight through plat_error would not be enough. SDL's text can also be as general as an unsupported format, so I put the name or path in front of it. Printing to stderr from here would be wrong too, since a caller may treat a null picture or player as acceptable and carry on; Engine/Sound.cpp, for instance, simply stores the result.

The combined guards at the top have to be split, because a platform that is not started and a missing name are different mistakes. For the picture, the plain file is the last one tried, so SDL's reason belongs to that file and not to an "@2x" variant that was merely absent. For the clip, the conversion message is built after SDL_FreeWAV; that call only releases memory, so SDL's reason should survive it. The message goes at the built < 0 check, so whatever makes built negative is reported in one place. The comment about not setting an error becomes false and has to change as well.

Successful calls do not clear the text, so callers must keep judging by the null return and read plat_error only after it. One thing still has to be checked: whether start-up code loads pictures after a failed window creation and then reports plat_error, since a later picture failure would now replace the window's reason. A test should pin down that a missing picture and a missing clip each return null with their own name in plat_error, and that an empty picture name and a null clip path get their own messages. It should also check that a failure after an earlier, different one replaces the old text.

@@ -714,7 +714,14 @@
 // Public: pictures
 
 PlatPicture* plat_picture_named(const char* name) {
-  if (!g.initialised || !name || !*name) return nullptr;
+  if (!g.initialised) {
+    set_error("the platform is not started");
+    return nullptr;
+  }
+  if (!name || !*name) {
+    set_error("no picture name was given");
+    return nullptr;
+  }
   std::string path = g.bundle + "/" + name;
   SDL_Surface* surface = nullptr;
   float scale = 1;
@@ -728,8 +735,11 @@
     if (surface) scale = 2;
   }
   if (!surface) surface = IMG_Load(path.c_str());
-  // A failed load returns null without setting an error.
-  if (!surface) return nullptr;
+  // The plain file was tried last, so SDL's reason is about that one, not the @2x picture.
+  if (!surface) {
+    set_error("cannot load the picture %s: %s", name, SDL_GetError());
+    return nullptr;
+  }
   auto picture = std::make_unique<PlatPicture>();
   picture->surface = surface;
   picture->scale = scale;
@@ -820,11 +830,21 @@
 // Public: audio
 
 PlatPlayer* plat_player_create(const char* path) {
-  if (!g.initialised || !path) return nullptr;
+  if (!g.initialised) {
+    set_error("the platform is not started");
+    return nullptr;
+  }
+  if (!path) {
+    set_error("no clip path was given");
+    return nullptr;
+  }
   SDL_AudioSpec wav{};
   Uint8* data = nullptr;
   Uint32 bytes = 0;
-  if (!SDL_LoadWAV(path, &wav, &data, &bytes)) return nullptr;
+  if (!SDL_LoadWAV(path, &wav, &data, &bytes)) {
+    set_error("cannot load the clip %s: %s", path, SDL_GetError());
+    return nullptr;
+  }
   // Converted once, here, to the mixer's format, so that playing costs nothing.
   SDL_AudioCVT cvt;
   // SDL_BuildAudioCVT returns 0 when no conversion is needed, 1 when it is, and a negative value
@@ -851,11 +871,17 @@
   }
   // The WAV data is freed on every path, success or failure, once copied.
   SDL_FreeWAV(data);
-  if (built < 0) return nullptr;
+  if (built < 0) {
+    set_error("cannot convert the clip %s: %s", path, SDL_GetError());
+    return nullptr;
+  }
   uint32_t frames = static_cast<uint32_t>(player->samples.size() / PlatMixer::kChannels);
   player->voice = g_mixer.add_voice(player->samples.data(), frames);
   // If the mixer has no voice to give, the player is destroyed here and null is returned.
-  if (player->voice < 0) return nullptr;
+  if (player->voice < 0) {
+    set_error("the mixer has no free voice for the clip %s", path);
+    return nullptr;
+  }
   g.players.push_back(std::move(player));
   return g.players.back().get();
 }
